The digital filter tests judge only the filtered samples. gfun__filtro_digital_ganho, which does the same filtering and also returns the gain correction it applied, has no check here, so a wrong gain value would pass unnoticed. Cover that value for flat channels at several levels, for a dip inside, just outside and far from points 250..350, for short traces that are doubled, for a channel moved by whole units, and for reported errors. Also check that both functions leave the same samples and the same count. Existing checks must keep their strictness.

The header declares two entry points for the filter. gfun__filtro_digital always returns an empty string, while gfun__filtro_digital_ganho does the same work and returns the gain correction it applied, or 1 after a reported error. The tests here call only the first one. They prove a good deal about the samples, but nothing about the number the second function returns.

That number matters by itself. A caller who asks for the gain presumably uses it to relate the filtered curve to the unfiltered one, and a wrong value would not disturb any sample. For example, the function could return 1 all the time, or the reciprocal of the gain, and every present check would still pass. So I want the returned value pinned directly, not inferred from the curve.

The expected value is already computed in this file. The function referencia works the filter out in double precision and scales each point by m1 / m2, but it returns only the vector saida, so the quotient is lost. I let it return the points and the quotient together in a small struct. The alternative is a second function that recomputes the minima, but it would duplicate the passes and could drift from the first.

The struct needs a name that is unlikely to meet another one in the test program, because referencia stands outside the anonymous namespace. I call it FiltroReferencia for that reason. Its only user is the test that compares the filter with the formulas, so changing the return type of referencia touches a single call. The arithmetic inside the function stays as it is.

In that comparison test I take the gain from gfun__filtro_digital_ganho and compare it with the reference within 5e-5. The bound of 0.02 on the samples stays. The program works partly in single precision and the reference in double, so exact equality would be the wrong demand. A difference of 5e-5 is still far smaller than any mistake in choosing the minima for these curves would probably produce.

A flat channel has a closed form for the gain. Each pass multiplies a constant by g, the sum that ganho_passagem gives, so two passes multiply it by g * g and the correction must be 1 / (g * g). The present test runs the levels 2047, 4095, 1000 and 0 and checks that each comes back. I fill the channel again for each level and check the gain too, since the header says the channel is filtered resting at 2047 wherever it was stored.

Flat channels cannot show which points decide the gain. The header says the correction keeps the depth of the lowest point of points 250..350, so a dip at a chosen point is the right probe. I take a flat channel at 2047 and lower one point to 1547. Relative to 4095, the flat part is then at -2048 and the dip is at -2548.

With the dip at point 300, the lowest value before filtering has a depth of 2548. After filtering, the depth there is 2048 * g * g plus 500 * autocorrelacao(0). The gain is the quotient of the two, and the dip must come back at 1547. The flat part does not come back at 2047 in that case, because it is scaled by the same larger gain, so I also check point 500 against 4095 - 2048 * g * g times the gain. Today no check states this effect in closed form.

The ends of the range deserve their own cases. Dips at 250 and 350 are inside and behave like the one at 300. A dip at 249 or 351 is outside, so the depth before filtering is only 2048, yet the filter spreads the dip by one point into the range and the depth after filtering contains 500 * autocorrelacao(1). The gain is then a little lower than for a flat channel. An off-by-one bound in either minimum would show up here.

Dips at 100 and 700 are too far away to reach the range at all. Only 100 coefficients take part in each pass, so the response to one point is zero at distances of 100 or more. In my table those dips have distances of 150 and 350, so autocorrelacao gives 0 and the expected gain falls back to the flat one. This shows that the rest of the trace does not influence the correction.

Short traces need separate treatment, because a count under 500 is raised to 500 and each point is taken twice. Point i then stands at positions 2 * i - 1 and 2 * i, so points 125 and 175 touch the ends of the range and point 176 lands at 351 and 352. Two neighbouring dips add their responses, which gives autocorrelacao(0) + autocorrelacao(1) inside the range and autocorrelacao(1) + autocorrelacao(2) for point 176. Point 60 lands at 119 and 120, too far to matter.

Some existing calls move to the gain function, so I also want proof that both entry points do the same filtering. One test runs them on equal copies with counts of 1000, 600, 500, 499 and 250, on channels 1 and 2. It compares the whole matrices with the matrix's own equality operator, and then the counts. Exact comparison is fair here, because the inputs are identical and the header promises the same operation.

The error test covers a count of 1001 on channel 1 and a count of 1000 on channel 7. Today each case makes one call and expects one message with "Erro:9 (". I clear the script, restore the count and call the gain function, which must return exactly 1 and report one message with the same error number. I do not assert which procedure name that message carries, because the header does not say it.

Finally, the test that moves a channel to other resting levels can compare gains as well. The shift is a whole number of units, so the filter should see the same curve at 796 as at 31000, and the correction should not change. I keep the sample tolerance of 0.01 and allow the gain 1e-5, which is about the precision that the sample check already implies. No new header is needed, because the gain function is declared beside the one already in use.

@@ -82,6 +82,41 @@
         EXPECT_EQ(n, 1000);
         for (int i = 1; i <= 1000; ++i)
             ASSERT_NEAR(m(1, i), k.nivel, 2e-3) << "level " << k.nivel << " point " << i;
+        // The two passes multiply a flat channel by g²; the gain undoes it,
+        // the same at every level.
+        const double g = ganho_passagem();
+        plano(1000, k.nivel);
+        EXPECT_NEAR(gfun__filtro_digital_ganho(m, n, 1), 1 / (g * g), 5e-5) << "level " << k.nivel;
+        EXPECT_EQ(n, 1000);
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
+// One point 500 units under a flat channel: the gain is the depth of the
+// lowest of points 250..350 before the passes over the one after them,
+// both measured from 4095.
+TEST_F(Filtro, GainKeepsTheDepthOfTheLowestOfPoints250To350)
+{
+    const double g = ganho_passagem();
+    // How far the dip lies from the nearest of points 250..350.
+    struct Case { int ponto; int distancia; } cases[] = {
+        {100, 150}, {249, 1}, {250, 0}, {300, 0}, {350, 0}, {351, 1}, {700, 350},
+    };
+    for (const Case& k : cases) {
+        plano(1000, 2047);
+        m(1, k.ponto) = 1547;
+        int16_t n = 1000;
+        const float ganho = gfun__filtro_digital_ganho(m, n, 1);
+        const bool dentro = k.distancia == 0;
+        const double antes = dentro ? 2548 : 2048;
+        const double depois = 2048 * g * g + 500 * autocorrelacao(k.distancia);
+        const double esperado = antes / depois;
+        EXPECT_NEAR(ganho, esperado, 5e-5) << "dip at " << k.ponto;
+        if (dentro) {
+            EXPECT_NEAR(m(1, k.ponto), 1547, 0.02) << "dip at " << k.ponto;
+        }
+        // The flat part is scaled by that same gain.
+        EXPECT_NEAR(m(1, 500), 4095 - 2048 * g * g * esperado, 0.02) << "dip at " << k.ponto;
     }
     EXPECT_TRUE(script.messages().empty());
 }
@@ -143,11 +178,17 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// What the reference below works out.
+struct FiltroReferencia {
+    std::vector<double> pontos;  // filtered points 1..n (index 0 unused)
+    double ganho;                // the gain correction applied to them
+};
+
 // The filter worked out in double precision straight from its formulas:
 // the channel moved by a whole number of units to rest (its median) at
 // 2047, extension, forward pass, reversal, backward pass, gain, and moved
 // back. Points 1..n, n >= 500.
-std::vector<double> referencia(const std::vector<double>& pontos)
+FiltroReferencia referencia(const std::vector<double>& pontos)
 {
     const int n = int(pontos.size()) - 1;
     const double d = std::floor(mediana(std::vector<double>(pontos.begin() + 1, pontos.end())) + 0.5) - 2047;
@@ -183,7 +224,7 @@
     std::vector<double> saida(size_t(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i)
         saida[size_t(i)] = m1 / m2 * y[i] + 4095 + d;
-    return saida;
+    return {saida, m1 / m2};
 }
 
 TEST_F(Filtro, MatchesTheFormulasWorkedOutInDoublePrecision)
@@ -203,13 +244,14 @@
             pontos[size_t(i)] = float(k.f(i));
             m(1, i) = float(k.f(i));
         }
-        const std::vector<double> esperado = referencia(pontos);
+        const FiltroReferencia esperado = referencia(pontos);
         int16_t n = int16_t(k.n);
-        gfun__filtro_digital(m, n, 1);
+        const float ganho = gfun__filtro_digital_ganho(m, n, 1);
         double maior = 0;
         for (int i = 1; i <= k.n; ++i)
-            maior = std::max(maior, std::fabs(m(1, i) - esperado[size_t(i)]));
+            maior = std::max(maior, std::fabs(m(1, i) - esperado.pontos[size_t(i)]));
         EXPECT_LT(maior, 0.02) << k.nome;
+        EXPECT_NEAR(ganho, esperado.ganho, 5e-5) << k.nome;
     }
     // The ramp keeps its straight middle.
     for (int i = 1; i <= 1000; ++i)
@@ -237,6 +279,48 @@
     for (int i = 1; i <= 250; ++i)
         ASSERT_EQ(m(1, i), dobrado(1, 2 * i - 1)) << i;
     EXPECT_EQ(m(1, 251), 0.0f);
+}
+
+// Point i of a short trace stands at 2i - 1 and 2i of the doubled one, and
+// the gain looks at points 250..350 of the doubled one.
+TEST_F(Filtro, ShortTraceTakesItsGainFromTheDoubledPoints)
+{
+    const double g = ganho_passagem();
+    const double dentro = autocorrelacao(0) + autocorrelacao(1);
+    struct Case { int ponto; double antes; double resposta; } cases[] = {
+        {60, 2048, 0},  // 119 and 120: too far to reach the range
+        {125, 2548, dentro},
+        {150, 2548, dentro},
+        {175, 2548, dentro},
+        {176, 2048, autocorrelacao(1) + autocorrelacao(2)},  // 351 and 352
+    };
+    for (const Case& k : cases) {
+        plano(250, 2047);
+        m(1, k.ponto) = 1547;
+        int16_t n = 250;
+        const float ganho = gfun__filtro_digital_ganho(m, n, 1);
+        EXPECT_EQ(n, 500);
+        EXPECT_NEAR(ganho, k.antes / (2048 * g * g + 500 * k.resposta), 5e-5) << "dip at " << k.ponto;
+    }
+}
+
+TEST_F(Filtro, BothEntryPointsLeaveTheSameSamplesAndCount)
+{
+    struct Case { int16_t n; uint8_t canal; } cases[] = {{1000, 1}, {1000, 2}, {600, 1}, {500, 2}, {499, 1}, {250, 2}};
+    for (const Case& k : cases) {
+        m = matriz_amostras{};
+        for (int i = 1; i <= k.n; ++i)
+            m(k.canal, i) = 2047 + 300 * std::sin(i / 9.0f);
+        matriz_amostras outra = m;
+        int16_t n = k.n;
+        int16_t n_outra = k.n;
+        EXPECT_EQ(gfun__filtro_digital(m, n, k.canal), QString());
+        gfun__filtro_digital_ganho(outra, n_outra, k.canal);
+        EXPECT_TRUE(outra == m) << k.n << " points, channel " << int(k.canal);
+        EXPECT_EQ(n, std::max(int(k.n), 500));
+        EXPECT_EQ(n_outra, n);
+    }
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(Filtro, ThreeHundredPointsRewriteOnlyTheFirst250)
@@ -281,6 +365,12 @@
         EXPECT_TRUE(msg.contains(QStringLiteral("[gfun__filtro_digital]")));
         EXPECT_TRUE(msg.contains(QStringLiteral("Módulo: [bas__aquisicao2]")));
         EXPECT_EQ(m(1, 10), 2047.0f);
+        // Asked for the gain, it reports the error too and gives 1.
+        script.clear();
+        n = k.n;
+        EXPECT_EQ(gfun__filtro_digital_ganho(m, n, k.canal), 1.0f);
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_TRUE(script.messages()[0].prompt.contains(QStringLiteral("Erro:9 (")));
     }
 }
 
@@ -358,7 +448,7 @@
         for (int i = 1; i <= pontos; ++i)
             base(1, i) = tres_ondas(i, pontos);
         int16_t nb = int16_t(pontos);
-        gfun__filtro_digital(base, nb, 1);
+        const float ganho_base = gfun__filtro_digital_ganho(base, nb, 1);
         const int escritos = pontos < 500 ? 250 : pontos;  // a doubled trace rewrites points 1..250
         for (const uint8_t canal : {uint8_t(1), uint8_t(2)})
             for (const int repouso : repousos) {
@@ -367,7 +457,9 @@
                 for (int i = 1; i <= pontos; ++i)
                     m(canal, i) = tres_ondas(i, pontos) + float(passo);
                 int16_t n = int16_t(pontos);
-                gfun__filtro_digital(m, n, canal);
+                const float ganho = gfun__filtro_digital_ganho(m, n, canal);
+                EXPECT_NEAR(ganho, ganho_base, 1e-5) << pontos << " points, channel " << int(canal)
+                                                     << ", resting at " << repouso;
                 double pior = 0;
                 int onde = 0;
                 for (int i = 1; i <= escritos; ++i) {
